When background work takes long, for example a memo save that copies a whole video, the progress window shows the same title and message from start to finish. A user who has waited for a while cannot tell whether ten seconds or five minutes have passed, and so cannot judge whether to go on waiting.

Once the work has run for about ten seconds in the background, the progress window's title should also show how long it has been running, counted up second by second. It must stay readable past an hour. Shorter work should look as it does today.

The progress window appears when `showLater` fires after `ShowAfterMs`, which is 100 ms. Its handler calls `progress.show()` and sets `s_progressShown`, and nothing there changes the window again until `progress.hide()` at the end. The user therefore gets one piece of information, that something is going on, and it looks the same after one second as after ten minutes. `CProgressDlg` blinks its message, which proves that the UI thread is alive but says nothing about the time spent.

I want to add the elapsed time and nothing that pretends to be a percentage. The work is an opaque `std::function<void()>` that reports no progress, so any estimate of the remainder would be invented. The time already spent is something this code can measure by itself, without asking the work or its callers for anything.

The first question is where to show it. `CProgressDlg` has `setMessage`, but that shows the new text at once while the dialog hides and shows its text every 500 ms. An update each second would cut into that rhythm, and I would have to switch the blinking off to get a calm display. A longer message might also not fit the small window, which I would have to check. The window title has neither problem: `setWindowTitle` is plain `QWidget`, and the message keeps blinking as it does now.

Within the title, the time goes first and the caller's title after it. The progress window is small, so a long title is probably cut off at its end, and a time placed there would be the first thing to disappear. The text needs no new words either: digits, colons and a dash do not have to be translated.

The second question is when to start. Most work that lasts long enough to show the window probably ends within a few seconds, and a running clock there would only be noise. I wait for ten seconds, held in `ElapsedAfterMs`. The clock itself starts together with `showLater`, so the first time shown counts from the beginning of the run and not from the moment the window came up.

For the ticking I prefer a single-shot timer that is set again after each update to a repeating one of 1000 ms. A repeating timer that fires a little late can drift across a second boundary and skip a value. Here each update reads `QElapsedTimer` and sets the timer to the rest of the current second: an update at 10,003 ms sets it to 997 ms. If a timer fires slightly early, at 9,999 ms, the title briefly says 0:09 and the next update follows 1 ms later, so the display corrects itself. If the UI thread is busy for several seconds, the next update shows the true time, because nothing counts ticks.

Take work that is given the title "Saving" and runs for a little over twelve seconds. Under the present lines the title is "Saving" throughout. Under the new ones it is "Saving" until about ten seconds have passed, then "0:10 - Saving", "0:11 - Saving" and "0:12 - Saving". Work of two seconds never reaches the first update and keeps its plain title. For very long runs the format gains an hours field: 75 seconds give "1:15", and 3675 seconds give "1:01:15", with the minutes padded to two digits only when hours stand before them.

One detail of the formatting matters. The title comes from the caller and may contain a percent sign followed by a digit, perhaps as part of a file name. Chained `arg` calls would treat that as another placeholder if the title went in first. I pass the time and the title to one `arg` call, which replaces both in a single pass and leaves the inserted text alone.

Lifetimes stay simple. The new object holds a reference to the progress window and has to be created after it, so that it is destroyed first. Its timer is stopped next to `showLater.stop()`, before the window is hidden. The timer needs a running event loop, as `showLater` does. If no thread can be created and the work has to run on the UI thread itself, neither timer can fire during the work, so in that case there is no window and no time to show.

Callers pass the same arguments and need no change, and `progressWasShown()` keeps its meaning because `s_progressShown` is still set only in the `showLater` handler. A test should run work of a little over ten seconds and check from a timer on the UI thread that the progress window's title ends with the given title and begins with a time of at least 0:10. A second case with short work should find the title exactly as given. A title containing "%1" is worth a case too.

@@ -4,6 +4,7 @@
 #include "ui/shared/CProgressDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -20,6 +21,22 @@
 
 // How long the end of the work's thread may take once the work has returned.
 constexpr int EndWaitMs = 5000;
+
+// How long the work runs before the progress window's title says for how long it has been running.
+constexpr int ElapsedAfterMs = 10000;
+
+// 75 seconds as "1:15", an hour more as "1:01:15".
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QString::number(seconds % 60).rightJustified(2, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes, rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours), minutes.rightJustified(2, zero), rest);
+}
 
 // Drops the user's input to one window while the work runs, as a modal window would: a key press
 // or click meanwhile could start a second command on the same video. Other windows (a message box
@@ -56,6 +73,42 @@
     QPointer<QWidget> m_window;
 };
 
+// Counts the running time up in a window's title, from ElapsedAfterMs on. The time stands before
+// the title proper, so that it can still be read when a narrow window cuts the title short.
+// The window must outlive it.
+class ElapsedTitle
+{
+  public:
+    ElapsedTitle(QWidget& window, const QString& title) : m_window(window), m_title(title)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &window, [this] { update(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_timer.start(ElapsedAfterMs);
+    }
+    void stop() { m_timer.stop(); }
+
+  private:
+    void update()
+    {
+        const qint64 ms = m_clock.elapsed();
+        // One arg() call for both: the title may itself contain a "%1".
+        m_window.setWindowTitle(QStringLiteral("%1 - %2").arg(elapsedText(ms / 1000), m_title));
+        // Again at the next full second, however late this update came.
+        m_timer.start(static_cast<int>(1000 - ms % 1000));
+    }
+
+    QWidget& m_window;
+    QString m_title;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
 } // namespace
 
 void BackgroundWork::run(QWidget* parent, const QString& title, const QString& message,
@@ -70,7 +123,9 @@
         progress.show();
         s_progressShown = true;
     });
+    ElapsedTitle elapsed(progress, title);
     showLater.start(ShowAfterMs);
+    elapsed.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     InputBlocker blocker(parent ? parent->window() : nullptr);
     qApp->installEventFilter(&blocker);
@@ -89,6 +144,7 @@
     worker.wait(std::chrono::milliseconds(EndWaitMs));
     qApp->removeEventFilter(&blocker);
     showLater.stop();
+    elapsed.stop();
     progress.hide();
     QApplication::restoreOverrideCursor();
 }
